The audio section test in which two walks render one scene at once guards against group audio gains leaking from one walk into the other, but it can miss such a leak. It looks at one left sample per block, the right gain is never mixed, and only frame 0's output is held back, so some thread orders would let shared gains pass. Make the test fail for shared gains whichever control writes last, and have it check both sides over the whole block of each frame. The program itself stays as it is.

The test TwoWalksOfOneSceneAtOnceEachMixWithTheirOwnGroupGains shares one control object between two sections on different threads and expects each block to carry the gains of its own frame. FrameGainControl writes frame + 1 into both gains, and RecordGainOutput adds the governing gain to the mix. The idea is sound, but three things weaken it: the order the latch enforces, the side that is mixed, and the number of samples compared.

The order is the most serious one. Today the latch has a count of 1. Frame 1's control counts it down, and only frame 0's output waits for it. The comment above the test says that with shared gains frame 0 would then mix with 2 where 1 is expected. That holds only if frame 1's control is also the last writer, and nothing ensures that, because frame 0's control is free to run after it.

Suppose the gains were one shared value. Frame 1's control writes 2 and releases the latch, and frame 1's output reads 2 straight away. Then frame 0's control writes 1, and frame 0's output finds the latch open and reads 1. The blocks hold 1 and 2, exactly what the test expects, although the gains were shared. The test would catch the fault on some runs and miss it on others.

The cure is to make both outputs wait until both controls have written. A latch with a count of 2, counted down by each control and waited on by each output, does that. With a shared value both outputs would then read the same number, since no write follows the second control. One number cannot be both 1 and 2, so at least one frame must fail, whichever control came last. In the order I described, both frames would read 1 and frame 1 would be wrong.

I considered keeping the one-sided wait and forcing frame 0's control to run first with a second latch. That would make the present comment true, but it would pin a single order and need more coordination between the hooks. Waiting for both controls needs no preferred order, and it drops the frame conditions from the hooks.

The wait must not be able to block the test for ever in a correct program. The second worker has its own object thread, so a waiting output of one frame does not stop the other frame's control from running. Each walk has one control in this scene and renders one frame, so the latch should be counted down exactly twice. The control calls its hook after it has assigned the gains, and the output calls its hook before it looks the gains up, so the wait really separates the writes from the reads.

The second weakness is the right side. The control assigns the same value to leftGain and rightGain, and the output adds only leftGain, to channel 0. A fault that shared only the right gain, or one that confused the two sides, would go unnoticed. I make the right gain ten times the left one, so frame 0 has 1 and 10 and frame 1 has 2 and 20. These four values all differ, so a wrong number shows both the frame and the side it came from. The output then adds each gain to its own channel. Without a governing group both additions are 0, which still differs from every expected value.

The third weakness is that only sample 0 of the left channel is compared. The output adds a constant, so every sample should be alike, and checking the whole block costs little. A small helper beside the ramp comparison, which takes a count and one pair of values, keeps this short. Exact comparison is right here, because small whole numbers are exact in float and each is added once to a silent sample. The test first asserts that both blocks hold 1600 samples, the length of a frame at the fixture's 48000 Hz and 30 frames per second, so the helper cannot read past a shorter block.

With the current program I expect these checks to hold. Both gains are WalkValue<float>: an assignment inside a walk is stored under that walk, and a read inside the walk finds that stored value before it looks at the one written last by any walk. The right gain therefore follows the same path as the left one. Only the numbers change: frame 0's block goes from 1 on the left and nothing from this output on the right to 1 and 10 throughout, and frame 1's block becomes 2 and 20.

Several comments describe the old behaviour and have to follow: the description of the control's gains, the remark that the gain is added on the left, and the explanation of the forced order above the test. A trace naming the frame around each comparison helps as well, since both go through the same helper and a failure line alone would not say which block was wrong.

@@ -66,6 +66,14 @@
                   std::make_pair(gain * rampLeft(firstSample + i), gain * rampRight(firstSample + i)))
             << "sample " << i;
     }
+}
+
+// Compares samples 0 up to but not including `count` with one pair of values, for blocks whose
+// samples are all alike. As in expectRamp, equality is exact and a failed assertion leaves only
+// this helper.
+void expectLevel(const Media::AudioBuffer& block, int count, float left, float right) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sampleAt(block, i), std::make_pair(left, right)) << "sample " << i;
 }
 
 // The first five numbers are the input; start, count and offset are the range expected for it.
@@ -298,8 +306,9 @@
                                                       rampRight(i) * 4.0f + rampRight(i) * 0.25f + rampRight(i)));
 }
 
-// A group audio control whose gains are its block's frame + 1, kept in the control's own record
-// as the real control keeps them; the output mixes with the record's gains.
+// A group audio control whose left gain is its block's frame + 1 and whose right gain is ten times
+// that, kept in the control's own record as the real control keeps them; the output mixes with the
+// record's gains.
 class FrameGainControl : public AudioEffect, public Render::GroupAudioControlState {
 public:
     FrameGainControl()
@@ -307,9 +316,10 @@
         kind = Effect::EffectKind::GroupAudioControl;
     }
     void controlAudio(Effect::AudioEffectContext& context) override {
-        // Frame 0 gives gain 1 and frame 1 gives gain 2, so a mixed sample tells which frame's
-        // control set it.
-        leftGain = rightGain = static_cast<float>(context.frame + 1);
+        // Frame 0 gives 1 and 10, frame 1 gives 2 and 20. All four differ, so a mixed sample tells
+        // which frame's control set it and for which side.
+        leftGain = static_cast<float>(context.frame + 1);
+        rightGain = static_cast<float>(10 * (context.frame + 1));
         if (onControl) onControl(context.frame);
     }
     std::function<void(int)> onControl;
@@ -320,20 +330,25 @@
     RecordGainOutput()
         : AudioEffect("音声再生", Effect::EffectRole::Output, Effect::EffectMedia::Audio, "o", nullptr) {}
     // The hook runs before the gains are looked up, so a test can hold back the reading as well as
-    // the mixing. The source's samples are ignored and only the gain is added, on the left;
-    // without a governing group it adds 0, which the test would see as a wrong value.
+    // the mixing. The source's samples are ignored and only the gains are added, each on its own
+    // side; without a governing group it adds 0, which the test would see as a wrong value.
     void outputAudio(Effect::AudioEffectContext& context, Media::AudioBuffer& mix, Media::AudioBuffer&) override {
         if (beforeMix) beforeMix(context.frame);
         const auto* group = Render::findGroupAudioControlState(context.groupAudioControl.get());
-        const float gain = group ? static_cast<float>(group->leftGain) : 0.0f;
-        for (int i = 0; i < mix.getSampleCount(); ++i) mix.getChannelBuffer(0)[i] += gain;
+        const float left = group ? static_cast<float>(group->leftGain) : 0.0f;
+        const float right = group ? static_cast<float>(group->rightGain) : 0.0f;
+        for (int i = 0; i < mix.getSampleCount(); ++i) {
+            mix.getChannelBuffer(0)[i] += left;
+            mix.getChannelBuffer(1)[i] += right;
+        }
     }
     std::function<void(int)> beforeMix;
 };
 
 // The scene and its one control object are shared by two sections on different threads. The latch
-// forces the bad order: frame 1's control writes its gains before frame 0's output reads any. Were
-// the gains shared, frame 0 would mix with 2 where 1 is expected.
+// holds back both outputs until both controls have written their gains. Were the gains shared, both
+// frames would then read whatever was written last, so one of them would mix with the gains of the
+// other, whichever control came first.
 TEST_F(AudioSection, TwoWalksOfOneSceneAtOnceEachMixWithTheirOwnGroupGains) {
     auto control = std::make_shared<FrameGainControl>();
     addControl(scene, 1, control, 1);
@@ -341,14 +356,10 @@
     auto object = scene.addObject(2, 0, 299);
     object->effects = {std::make_shared<ToneSource>("t", nullptr), output};
     scene.flushLayers();
-    // Frame 0's object mixes only after frame 1's control has set its gains.
-    std::latch secondControlRan(1);
-    control->onControl = [&](int frame) {
-        if (frame == 1) secondControlRan.count_down();
-    };
-    output->beforeMix = [&](int frame) {
-        if (frame == 0) secondControlRan.wait();
-    };
+    // In either frame the object mixes only after the controls of both frames have set their gains.
+    std::latch bothControlsRan(2);
+    control->onControl = [&](int) { bothControlsRan.count_down(); };
+    output->beforeMix = [&](int) { bothControlsRan.wait(); };
     // A second worker brings its own object thread, so the task of frame 1 does not queue behind
     // that of frame 0, which waits on the latch.
     Render::RenderWorkerBase other{"TestRenderAudio2", "TestRenderObjectAudio2", 10};
@@ -361,8 +372,16 @@
     }
     playback.join();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getChannelBuffer(0)[0], 1.0f);
-    EXPECT_EQ(second->getChannelBuffer(0)[0], 2.0f);
+    ASSERT_EQ(first->getSampleCount(), 1600);
+    ASSERT_EQ(second->getSampleCount(), 1600);
+    {
+        SCOPED_TRACE("frame 0");
+        expectLevel(*first, 1600, 1.0f, 10.0f);
+    }
+    {
+        SCOPED_TRACE("frame 1");
+        expectLevel(*second, 1600, 2.0f, 20.0f);
+    }
 }
 
 // The control replaces the context's frame in its prefetch, so the object search for the governed
